When one of the tests that hand a job to a print server's queue fails, its output says too little to tell why. A job that ends with the wrong failure or reason is shown without the names of those values. An output file that never arrives, or a wrong job count, is reported with no word of what the queue was holding, and a failed `lpadmin` command loses what it printed. Make these failures explain themselves: how the job ended, what the queue and its file looked like, and what `lpadmin` said. What the tests check must stay as it is.

These tests depend on a real scheduler, a driver and files written by another process, so a failure can have causes that lie outside the program. The job may be refused, it may be accepted and then sit in the queue, or it may finish without leaving a file. The checks detect all of these, but most of them report only that a condition was false. Somebody reading the output from a machine they cannot log in to has very little to go on.

The status checks are the first weak spot. `PrintFailure` and `PrintReason` are scoped enums without a printer for GoogleTest, so a failed `EXPECT_EQ` on them shows a raw value and no enumerator name. In the loop over the refusing, paused and stopped cases, nothing is streamed after those comparisons, so the `detail` string is lost as well. That string holds the printing system's own words and is often the best clue.

The checks that do stream something give only `job->status().detail`. That helps when the detail is filled in, but it omits the failure and the reason, and with an empty detail it adds nothing at all. I want one description of a `PrintStatus` that always carries all three parts, and I want it used wherever these tests look at how a job ended.

The second weak spot is the queue. `ASSERT_FALSE(out.empty())` follows `waitForOutput("letter")`, which returns an empty string after its timeout. At that point the useful question is whether the job is still waiting, has finished without a file, or was never there. `PrintServer` can answer this through `jobs`, `waitingJobs` and `outputOf`, but the server and its folder are removed when the test ends, so the answer has to be collected at the moment of failure.

I therefore add four small functions ahead of the fixture. `failureName` and `reasonName` turn the enumerators into their names, `statusText` joins them with the detail, and `queueState` lists the queue's jobs, its waiting jobs and the state of its output file. The file part uses `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes part of the message instead of an exception thrown while a failure is being described. That calls for the `<system_error>` header.

Another route would be to define `PrintTo` for the two enums in namespace `plat`, which GoogleTest finds by itself. I decide against it because such an overload in one test file can break the one-definition rule if another file of the same test program compares the same enums without it. Functions local to this file carry no such risk, and they also let me put the detail beside the names. The proper home for a shared printer would be a header, and this need does not justify one.

The cost for passing runs matters too, because `jobs` and `waitingJobs` probably start a command each time. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing test asks the server nothing extra. For the same reason I stream the text instead of putting it in a `SCOPED_TRACE`, whose message is built whether or not anything fails. Streaming also means that `statusText` reads the status after `finish()` has returned, which is the state I want to describe.

Take the refusing case, and suppose the job comes back as `Refused` with the reason `NotTaken` and the detail "Unsupported format". Under the present lines the reason check reports two values without names, and the detail does not appear. Under the new lines the same failure adds "expected NotAccepting; the job ended as Refused for the reason NotTaken: Unsupported format". If the detail is empty, the last part reads "no detail", so the reader knows that nothing was given and does not suspect a truncated message.

For the queue, suppose a job is accepted but never printed. Today the output says only that `out.empty()` was true where false was expected. With `queueState` it also names the queue, lists the job under both "jobs" and "waiting", and ends with the path of the output file followed by the system's message for a missing file. If the job had finished and left an empty file, "waiting" would say "none" and the file would show "0 bytes". Those two situations need quite different investigations.

One limit needs care. The server helpers return no lines when their command fails, so "none" can also mean that the server did not answer. For that reason I keep `queueState` out of the status checks that the stopped server also goes through, and use it only on the job count, which is already skipped for `Unreachable`. In that case `statusText` is enough, because it reads only what the job holds and contacts nobody.

The queue without a driver is made by calling `lpadmin` directly through `run`, and the check keeps only whether the command ended well. `run` accepts a string for the command's output, so I pass one and stream it on failure. Whether that string includes what the command writes to its error stream depends on how `run` is written and still has to be checked. Even if it does not, the message is no worse than today's.

No expectation changes: each compared value, condition and order of calls stays as it is, and a check that passes today passes afterwards. I add no test for the helpers, since they run only when something else has failed, and a deliberately failing check would need machinery out of proportion to them. What I would verify by hand is that each enumerator maps to its own name, and that a forced failure prints the queue's jobs and file legibly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/print/PrintJob.h"
@@ -47,6 +48,57 @@
     return job;
 }
 
+// The names of a job's failure and reason: a failed check shows the values of
+// an enum class without them.
+const char* failureName(PrintFailure failure) {
+    switch (failure) {
+        case PrintFailure::None: return "None";
+        case PrintFailure::Refused: return "Refused";
+        case PrintFailure::Unreachable: return "Unreachable";
+        case PrintFailure::Unfinished: return "Unfinished";
+        case PrintFailure::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* reasonName(plat::PrintReason reason) {
+    using plat::PrintReason;
+    switch (reason) {
+        case PrintReason::None: return "None";
+        case PrintReason::NotAccepting: return "NotAccepting";
+        case PrintReason::NoSuchPrinter: return "NoSuchPrinter";
+        case PrintReason::NotAllowed: return "NotAllowed";
+        case PrintReason::NotTaken: return "NotTaken";
+        case PrintReason::NoAnswer: return "NoAnswer";
+        case PrintReason::FileNotWhole: return "FileNotWhole";
+        case PrintReason::Other: return "Other";
+        case PrintReason::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// How a job ended, for the message of a failed check.
+std::string statusText(const plat::PrintStatus& status) {
+    return std::string("the job ended as ") + failureName(status.failure) + " for the reason " +
+           reasonName(status.reason) + ": " + (status.detail.empty() ? std::string("no detail") : status.detail);
+}
+
+// What the server holds of a queue and the file the queue wrote, for the
+// message of a failed check (streamed, so that only a failure asks the server).
+std::string queueState(pt::PrintServer& server, const std::string& queue) {
+    const auto list = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text.empty() ? std::string(" none") : text;
+    };
+    const std::string file = server.outputOf(queue);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return "queue " + queue + "\n  jobs:" + list(server.jobs(queue)) + "\n  waiting:" +
+           list(server.waitingJobs(queue)) + "\n  " + file + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 class PrintQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +112,10 @@
 
 TEST_F(PrintQueue, AJobComesOutNamedOnTheSetupsPaperOnAQueueOfAnotherDefault) {
     plat::PrintJobRef job = threeFaces("letter", "Le dragon - the book");
-    ASSERT_TRUE(job->finish()) << job->status().detail;
-    EXPECT_EQ(job->status().failure, PrintFailure::None);
+    ASSERT_TRUE(job->finish()) << statusText(job->status());
+    EXPECT_EQ(job->status().failure, PrintFailure::None) << statusText(job->status());
     const std::string out = server->waitForOutput("letter");
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << queueState(*server, "letter");
     EXPECT_EQ(pt::pdfPageCount(out), 3);
     // A4 (the server may turn a landscape page onto the paper as it is fed).
     EXPECT_TRUE(pt::pdfPageSize(out) == "595 x 842" || pt::pdfPageSize(out) == "842 x 595") << pt::pdfPageSize(out);
@@ -97,16 +149,18 @@
         ASSERT_TRUE(server->addQueue("letter", "Letter"));
         plat::PrintJobRef job = threeFaces("letter", "story");
         c.make(*server);
-        EXPECT_EQ(job->finish(), c.failure == PrintFailure::None);
-        EXPECT_EQ(job->status().failure, c.failure);
-        EXPECT_EQ(job->status().reason, c.reason);
+        EXPECT_EQ(job->finish(), c.failure == PrintFailure::None) << statusText(job->status());
+        EXPECT_EQ(job->status().failure, c.failure)
+            << "expected " << failureName(c.failure) << "; " << statusText(job->status());
+        EXPECT_EQ(job->status().reason, c.reason)
+            << "expected " << reasonName(c.reason) << "; " << statusText(job->status());
         if (c.failure != PrintFailure::None) {
-            EXPECT_FALSE(job->status().detail.empty());
+            EXPECT_FALSE(job->status().detail.empty()) << statusText(job->status());
         }
         // A second end answers as the first and sends nothing more.
-        EXPECT_EQ(job->finish(), c.failure == PrintFailure::None);
+        EXPECT_EQ(job->finish(), c.failure == PrintFailure::None) << "second end: " << statusText(job->status());
         if (c.failure != PrintFailure::Unreachable) {
-            EXPECT_EQ(server->jobs("letter").size(), c.jobsAfter);
+            EXPECT_EQ(server->jobs("letter").size(), c.jobsAfter) << queueState(*server, "letter");
         }
     }
 }
@@ -157,7 +211,8 @@
     ASSERT_TRUE(server->addQueueWithout("noa4", "Letter", "A4"));
     EXPECT_FALSE(plat::printerTakesPaper("noa4", a4));
     // A queue that names no paper at all (no driver) takes what it is given.
-    ASSERT_TRUE(server->run("lpadmin -p raw -E -v file://" + server->outputOf("raw")));
+    std::string said;
+    ASSERT_TRUE(server->run("lpadmin -p raw -E -v file://" + server->outputOf("raw"), &said)) << "lpadmin: " << said;
     EXPECT_TRUE(plat::printerTakesPaper("raw", a4));
 }
 
@@ -166,10 +221,10 @@
 TEST_F(PrintQueue, AJobLetGoUnendedNeverReachesTheQueue) {
     { plat::PrintJobRef job = threeFaces("letter", "cut short"); }
     plat::PrintJobRef job = threeFaces("letter", "whole");
-    ASSERT_TRUE(job->finish()) << job->status().detail;
-    ASSERT_FALSE(server->waitForOutput("letter").empty());
+    ASSERT_TRUE(job->finish()) << statusText(job->status());
+    ASSERT_FALSE(server->waitForOutput("letter").empty()) << queueState(*server, "letter");
     const auto jobs = server->jobs("letter");
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << queueState(*server, "letter");
 }
 
 // Any paper goes to the queue as the job's paper: ISO B5 comes out ISO B5;
@@ -183,9 +238,9 @@
     to.printer = "letter";
     plat::PrintJobRef job = plat::PrintJob::open(b5, plat::PrintRange{}, to, "b5");
     job->page()->DrawString("small", 100, 400);
-    ASSERT_TRUE(job->finish()) << job->status().detail;
+    ASSERT_TRUE(job->finish()) << statusText(job->status());
     const std::string out = server->waitForOutput("letter");
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << queueState(*server, "letter");
     // ISO B5 as the queue's driver rounds it to whole points.
     double w = 0, h = 0;
     ASSERT_EQ(std::sscanf(pt::pdfPageSize(out).c_str(), "%lf x %lf", &w, &h), 2) << pt::pdfPageSize(out);
